A mergeq7c run stops at the first listed orientation file it cannot read or merge. A list with several bad files therefore needs one run per bad file, and a clean run writes the merged file straight away. Add a task, checkq7c, called with just -t and -l. It should read the whole list as the merge does, write no file, and name every listed file that cannot be merged. If there are none, it should print the merge's counts. Exit codes are 0 for all good, 1 otherwise and 2 for wrong usage. The usage text should mention the task, and mergeq7c must behave as before.

mergeq7c does two jobs in one pass. It finds out whether the files in the list are usable, and it builds the merged orientation. Its loop over the paths returns 1 as soon as FileText::read fails, or as soon as parseOrientation or OrientationMerge::append returns a non-empty text. That is right for a merge, because a result that silently lacks a project would be worse than no result. It is a poor way to find out what is wrong with a list, though, because everything after the first bad file goes unreported.

Suppose a list names a_ori.q7c, which is good, b_ori.q7c, which does not exist, and c_ori.q7c, which has a malformed camera line. Today the run prints "Z7Uzurer: cannot read b_ori.q7c" and returns 1. The loop never gets to c_ori.q7c. The user restores b_ori.q7c and runs again, and only then learns about c_ori.q7c. Each round reads and parses the good files at the front of the list again, which is slow when the files are large.

There is also no way to ask the question without the side effect. When all sources are good, mergeq7c goes on to build the target path under outDir and write it. Someone who only wants to validate a list has to supply a folder and accept a new file in it, possibly replacing an earlier result of the same name.

One option is to let mergeq7c carry on after a bad file and fail at the end. That changes what an existing task prints for a list with several bad files, and it makes a run that is already doomed read everything that is left. A script that calls the merge may rely on the quick stop, so I leave mergeq7c's behaviour alone and add a separate task, checkq7c, for the full survey.

The check must not have its own idea of what a good file is. If it only parsed the files, it would miss whatever append refuses, and the two tasks could disagree about the same list. I therefore take the body of the present loop out into appendSource, which reads one file, parses it, appends it to an OrientationMerge and prints the existing messages. Both tasks call it. The merge returns at the first false, while the check counts the false results and continues.

Continuing after a failure is safe because append promises that a source that is wrong changes nothing, and a file that fails to read or parse never reaches append. The merge object therefore holds exactly the good sources seen so far, and the next file is judged against a consistent state. The same holds for duplicate image names, since a refused file takes none.

I considered a fresh OrientationMerge for each file, which would keep memory down to one source at a time. It would lose the number of duplicate images across projects, which is a useful thing to learn before merging, and any refusal by append that depends on what has already been merged. With one shared object the check costs about as much memory as the merge itself. I accept that, because a list that can be merged on a machine can then also be checked there.

The start of mergeq7c moves in the same way into readSources. It reads the list, converts each name with localPath, and reserves room from the announced counts, still tolerating std::bad_alloc. The names and paths stay together in a small struct, Sources, because the messages need the text from the list while opening a file needs the path. An unreadable list gives the same message as today and exit code 1 in both tasks.

For the three-file list above, checkq7c prints the line about b_ori.q7c, then the parser's complaint about c_ori.q7c, then "Z7Uzurer: 2 of 3 files cannot be merged", all on stderr, and returns 1. Once both files are repaired, it prints one line on stdout with the number of projects, cameras, images and duplicates to drop, and returns 0. Those numbers come from the same accessors that mergeq7c prints from, so a merge of the same unchanged files reports the same figures.

The command line needs some care. At present run accepts a task only if options.size() is 4 and the value of -t is mergeq7c, so "-t checkq7c -l LIST" ends in the usage text and exit code 2. Adding a second condition beside the first would work, but the literal 4 already hides the real rule, which is that the merge needs all four letters. I replace it with a small table in which each task has a name, the letters it needs and the function that does its work.

std::map iterates its keys in order, so joining them gives a sorted string that can be compared directly with the table. The merge needs "dlpt" and the check needs "lt". Four distinct known letters can only be d, l, p and t, so the merge accepts exactly the command lines it accepts now. "-t mergeq7c -l LIST" gives "lt", which matches the check's letters but not its name, so it still ends in usage and 2.

I make checkq7c refuse -p and -d rather than ignore them. Accepting -d would suggest that something is written there, and the merge is already strict about its options. The value of -t is looked up only after the letters have matched, and both entries contain t, so a command line without -t cannot match. An unknown task name falls through the table to the usage text.

An empty list needs a decision too. mergeq7c does not reject one today: its loop simply runs zero times. The check follows it, reports zero projects and returns 0, because its answer should be whether the merge would stop at a source. For the same reason it says nothing about whether the target folder is writable, since it is not given one. The opening comment and the usage text both say that only one task is known, so both have to change along with the code.

Tests should pin down a list with two bad files around a good one: both bad names appear on stderr in list order, the summary says 2 of 3, and the exit code is 1. A second test should run the check on a good list, compare its counts with those of the merge, and confirm that no file has appeared. Others should cover checkq7c with -d, which must return 2, and mergeq7c on the same bad list, which must still name the first bad file only.

@@ -1,11 +1,15 @@
 // Z7Uzurer: the command-line solver. Of its tasks this build knows
-// "mergeq7c", which merges the orientation files named in a list into one.
+// "mergeq7c", which merges the orientation files named in a list into one,
+// and "checkq7c", which only tells whether they can be merged.
 //
 //   Z7Uzurer -t mergeq7c -l LIST -p POS -d DIR
+//   Z7Uzurer -t checkq7c -l LIST
 //   Z7Uzurer --version
 //
-// writes DIR/<LIST's base name up to its first dot>_ori.q7c. Exit codes:
-// 0 merged, 1 an input could not be read or the result not written, 2 usage.
+// mergeq7c writes DIR/<LIST's base name up to its first dot>_ori.q7c and stops
+// at the first file that is wrong; checkq7c writes no file and names every
+// file that is wrong. Exit codes: 0 merged or all good, 1 an input could not
+// be read or is wrong, or the result not written, 2 usage.
 // Paths are kept as std::filesystem paths made from the system's own text: on
 // Windows the arguments come as UTF-16 (wmain), the input list's lines in the
 // ANSI code page, in which the messages name them too. Lines end in LF alone.
@@ -41,8 +45,10 @@
 
 const char usage[] =
     "usage: Z7Uzurer -t mergeq7c -l LIST -p POS -d DIR\n"
+    "       Z7Uzurer -t checkq7c -l LIST\n"
     "       Z7Uzurer --version\n"
-    "  -t  the task; only mergeq7c is known\n"
+    "  -t  the task: mergeq7c merges the files that LIST names,\n"
+    "      checkq7c only names those of them that cannot be merged\n"
     "  -l  text file naming one orientation file (_ori.q7c) a line\n"
     "  -p  the merged position file of the new project\n"
     "  -d  folder that receives <LIST's base name>_ori.q7c\n";
@@ -209,41 +215,67 @@
     return fs::path(fileName.substr(0, fileName.find(fs::path::value_type('.'))));
 }
 
-int mergeq7c(const fs::path &listPath, const fs::path &outDir)
+// The orientation files of an input list: their names as the list has them,
+// for the messages, and the paths that these stand for.
+struct Sources
+{
+    std::vector<std::string> names;
+    std::vector<fs::path> paths;
+};
+
+// Reads the input list and makes room in the merge for what its files
+// announce. False, and said on stderr, when the list could not be read.
+bool readSources(const fs::path &listPath, Sources &sources, solver::OrientationMerge &merge)
 {
     FileText listText;
     if (!listText.read(listPath)) {
         std::fprintf(stderr, "Z7Uzurer: cannot read the input list %s\n", localText(listPath).c_str());
-        return 1;
-    }
-    const std::vector<std::string> names = solver::parseInputList(listText.view());
-    std::vector<fs::path> paths;
-    for (const std::string &name : names)
-        paths.push_back(localPath(name));
+        return false;
+    }
+    sources.names = solver::parseInputList(listText.view());
+    for (const std::string &name : sources.names)
+        sources.paths.push_back(localPath(name));
     size_t cameras = 0;
     size_t images = 0;
-    announcedCounts(paths, cameras, images);
-    solver::OrientationMerge merge;
+    announcedCounts(sources.paths, cameras, images);
     try {
         merge.reserve(cameras, images);
     } catch (const std::bad_alloc &) {
         // Sizes announced by wrong or sparse files: the lists grow as read.
     }
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const char *const path = names[i].c_str();
-        FileText text;
-        if (!text.read(paths[i])) {
-            std::fprintf(stderr, "Z7Uzurer: cannot read %s\n", path);
+    return true;
+}
+
+// Reads one file of the list and appends it to the merge. False, and said on
+// stderr, when it cannot be read or is wrong; the merge is then as before.
+bool appendSource(const Sources &sources, size_t index, solver::OrientationMerge &merge)
+{
+    const char *const path = sources.names[index].c_str();
+    FileText text;
+    if (!text.read(sources.paths[index])) {
+        std::fprintf(stderr, "Z7Uzurer: cannot read %s\n", path);
+        return false;
+    }
+    solver::Orientation source;
+    std::string error = solver::parseOrientation(text.view(), source);
+    if (error.empty())
+        error = merge.append(std::move(source));
+    if (!error.empty()) {
+        std::fprintf(stderr, "Z7Uzurer: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int mergeq7c(const fs::path &listPath, const fs::path &outDir)
+{
+    Sources sources;
+    solver::OrientationMerge merge;
+    if (!readSources(listPath, sources, merge))
+        return 1;
+    for (size_t i = 0; i < sources.paths.size(); ++i) {
+        if (!appendSource(sources, i, merge))
             return 1;
-        }
-        solver::Orientation source;
-        std::string error = solver::parseOrientation(text.view(), source);
-        if (error.empty())
-            error = merge.append(std::move(source));
-        if (!error.empty()) {
-            std::fprintf(stderr, "Z7Uzurer: %s: %s\n", path, error.c_str());
-            return 1;
-        }
     }
 
     fs::path target = outDir / listBaseName(listPath);
@@ -258,6 +290,31 @@
     return 0;
 }
 
+// Reads the list's files as mergeq7c does, but goes on after a wrong one, so
+// that one run names them all, and writes no file. The good ones are merged
+// in memory: what is refused and what is counted is then the merge's own.
+int checkq7c(const fs::path &listPath)
+{
+    Sources sources;
+    solver::OrientationMerge merge;
+    if (!readSources(listPath, sources, merge))
+        return 1;
+    size_t refused = 0;
+    for (size_t i = 0; i < sources.paths.size(); ++i) {
+        if (!appendSource(sources, i, merge))
+            ++refused;
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "Z7Uzurer: %zu of %zu files cannot be merged\n",
+                     refused, sources.paths.size());
+        return 1;
+    }
+    std::printf("Z7Uzurer: checked %d projects: %zu cameras, %zu images, %d duplicates to drop\n",
+                merge.projectCount(), merge.merged().cameras.size(),
+                merge.merged().images.size(), merge.droppedCount());
+    return 0;
+}
+
 using Argument = const fs::path::value_type *;
 
 // Whether the argument is the ASCII word.
@@ -279,13 +336,32 @@
     return 0;
 }
 
+// The options given, by their letters.
+using Options = std::map<char, fs::path>;
+
+// A task by its name, with the letters of the options that it takes, and its
+// work. It needs them all and takes no other; they stand in the map's order.
+struct Task
+{
+    const char *name;
+    const char *letters;
+    int (*work)(const Options &options);
+};
+
+const Task tasks[] = {
+    {"mergeq7c", "dlpt",
+     [](const Options &options) { return mergeq7c(options.at('l'), options.at('d')); }},
+    {"checkq7c", "lt",
+     [](const Options &options) { return checkq7c(options.at('l')); }},
+};
+
 int run(int argc, const Argument argv[])
 {
     if (argc == 2 && argumentIs(argv[1], "--version")) {
         std::printf("Z7Uzurer %s\n", Q7_VERSION);
         return 0;
     }
-    std::map<char, fs::path> options;
+    Options options;
     for (int i = 1; i < argc; i += 2) {
         const char letter = optionLetter(argv[i]);
         if (!letter || i + 1 >= argc || !options.emplace(letter, argv[i + 1]).second) {
@@ -293,11 +369,15 @@
             return 2;
         }
     }
-    if (options.size() != 4 || !argumentIs(options['t'].c_str(), "mergeq7c")) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    return mergeq7c(options['l'], options['d']);
+    std::string letters;
+    for (const auto &option : options)
+        letters += option.first;
+    for (const Task &task : tasks) {
+        if (letters == task.letters && argumentIs(options.at('t').c_str(), task.name))
+            return task.work(options);
+    }
+    std::fputs(usage, stderr);
+    return 2;
 }
 
 } // namespace
